When the benchmark opens the large folder row, it reads the texts of just three rows: the first child, the last child and the row after the children. A wrong or misplaced child in between goes unnoticed, and its timing is still reported. Check every child and every other file in the opened list, and have the failure say which row is wrong and what it holds.

CheckOpen first compares the row count, then reads the texts of three rows. The loop over `{row + 1, row + n}` covers the first and last child, and one more Expect covers the row at `row + n + 1`. The children in between are held to the count alone. A view or handler that adds the right number of rows but repeats, swaps or mislabels some of them passes, and its "open" figure looks as valid as any other. The messages are also thin: "is not the child it should be" does not say what the row holds.

I want to walk over all the children, comparing column 0 with `bigRows` and column 1 with `kBigFolder`, and then over `rows` for the files around them. Calling Expect for each row would work, but its message is a `std::string` argument, so it would be built even when the check holds. With 100000 children that is a lot of useless string work, so a small helper that composes its message only on a mismatch fits better. CheckRows is probably no substitute here, because the rows it is given are documented as valid only while no folder row is open.

Suppose the folder row is 1000, `n` is 10000, and the second and third children are swapped. The present lines read rows 1001, 11000 and 11001, find them correct and pass. The new lines reach row 1002, find the third child's name there and throw a message with the row, the column, the text found and the text expected. If instead the file two places below the folder row is wrong, the present lines miss that as well, while the new ones compare `rows[1002]` with list row 11002 and throw.

The folder row itself has to be skipped in the second loop, because its entry in `rows` is the folder's name followed by "<@>" and the children's names, which is probably not what its column 0 shows. Files above it keep their row number, and files below it are expected `n` further down. The check runs after the "open" measurement has ended, so it adds nothing to that figure, though it does use some of the overall time budget. A test should pin down that a swapped middle child and a wrong folder name in column 1 both fail, and that a correctly opened list passes.

@@ -20,6 +20,16 @@
 void Expect(bool holds, const std::string& what)
 {
     if (!holds) throw std::runtime_error(what);
+}
+
+// Makes its message only on a mismatch: it is called for every row of a
+// large list.
+void ExpectText(const fw::ListboxRef& list, std::int32_t row, std::int32_t column, const std::string& expected)
+{
+    const std::string held = list->Cell(row, column);
+    if (held == expected) return;
+    throw std::runtime_error("row " + std::to_string(row) + " of the opened list holds \"" + held + "\" in column " +
+                             std::to_string(column) + " instead of \"" + expected + "\"");
 }
 
 // A listed folder with one folder row among its files.
@@ -51,10 +61,13 @@
     Expect(list->ListCount() == std::int32_t(w.rows.size()) + n,
            "opening the folder row made " + std::to_string(list->ListCount() - std::int32_t(w.rows.size())) +
                " rows instead of " + std::to_string(n));
-    for (std::int32_t at : {row + 1, row + n})
-        Expect(list->Cell(at, 0) == w.bigRows[std::size_t(at - row - 1)] && list->Cell(at, 1) == kBigFolder,
-               "row " + std::to_string(at) + " is not the child it should be");
-    Expect(list->Cell(row + n + 1, 0) == w.rows[std::size_t(row) + 1], "the rows after the children moved");
+    for (std::int32_t child = 0; child < n; ++child) {
+        ExpectText(list, row + 1 + child, 0, w.bigRows[std::size_t(child)]);
+        ExpectText(list, row + 1 + child, 1, kBigFolder);
+    }
+    // The files above the folder row stay; those below it move down by n.
+    for (std::int32_t top = 0; top < std::int32_t(w.rows.size()); ++top)
+        if (top != row) ExpectText(list, top < row ? top : top + n, 0, w.rows[std::size_t(top)]);
 }
 
 void Round(ProgramOnBackend& program, const Wide& w)
